The tournament table fuzz test builds its own "connect" messages and sound moves, but always hands each one to the table as a single whole read. Over TCP a message can arrive in pieces. Let the input also decide that such a message arrives cut, with its end still on its way while other connections, departures and clock ticks happen, so that deep game states are reached through partial reads too.

Today `connectSeat` passes the full "connect" frame to `table.received` in one call, and case 3 does the same with the step it builds for the seat on duty. Cut messages can only come from case 0, where raw input bytes would have to spell a valid tournament message by chance. So a half-received move in the middle of a game is very unlikely to be tried, although each peer of the table keeps its own `TTourFrameReader` for exactly this situation.

Sending the two halves back to back inside one operation would be simpler, but nothing could then happen between them. I prefer to keep the end of a message in a map by connection and let it arrive with that connection's next bytes. A poll, a departure or another seat's message can then fall in the gap, and the delayed end can share a read with the message after it. The number of bytes held back comes from the operation byte itself: the remainder by 5 still picks the operation, and the quotient, which is otherwise thrown away, gives the count. No extra input byte is consumed, and operation bytes 0 to 4 keep whole delivery when no end is waiting. Larger bytes that select a move or a connect get a new meaning, so any saved corpus will probably explore different paths.

Take an operation byte of 128 that selects case 3 while a step is due. At present 128 % 5 is 3, and every open connection hands over all 50 bytes of the frame. With the new lines 128 / 5 is 25, so with no earlier end waiting the first 25 bytes arrive and the last 25 wait. If the next operation byte is 3, nothing is held back and each of those connections, if still open, delivers 25 + 50 = 75 bytes in one read: the end of the first message and a complete second one. For byte 253 the quotient is 50, so the new frame waits entirely and only an earlier end, if there is one, arrives.

Order within a connection matters. Raw bytes in case 0 must not overtake a waiting end, so that end is delivered first in its own read. That read may make the table close the connection, hence the second check of `host.open`. I keep passing the raw bytes as the original view rather than joining them into a string, because a copy could hide a read past the end of the input from a sanitizer. When nothing waits, the extra read is empty, which case 0 can already produce with a length of 0. A departed connection's end is simply never delivered, since ids only grow.

The four opening connects stay whole, so inputs still start from the same table state as today. The traps in the host need no change: they should hold however the bytes are divided, and that is what this test should pin down.

@@ -6,9 +6,12 @@
 #include "lan/tour_frame.h"
 #include "service/tour_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,15 +59,30 @@
     const auto byte = [&]() -> unsigned {
         return at < in.size() ? static_cast<unsigned char>(in[at++]) : 0;
     };
-    const auto connectSeat = [&](int seat) {
+    // The ends of messages still on their way, by connection; each arrives with the next bytes
+    // of its connection, or never when the connection goes first.
+    std::map<int, std::string> late;
+    // Hands over what is on its way from `id` and then `bytes`, but for the last `held` bytes,
+    // which stay on their way.
+    const auto deliver = [&](int id, std::string_view bytes, std::size_t held) {
+        std::string sent = late[id];
+        sent += bytes;
+        const std::size_t cut = sent.size() - std::min(held, sent.size());
+        late[id] = sent.substr(cut);
+        table.received(id, sent.substr(0, cut), now);
+    };
+    const auto connectSeat = [&](int seat, std::size_t held) {
         const int id = ++lastId;
         host.open.insert(id);
         table.connected(id, "127.0.0.1", now);
-        table.received(id, lan::buildTourFrame("connect", seat), now);
+        deliver(id, lan::buildTourFrame("connect", seat), held);
     };
-    for (int s = 1; s <= 4; ++s) connectSeat(s);
+    for (int s = 1; s <= 4; ++s) connectSeat(s, 0);
     while (at < in.size()) {
-        const unsigned op = byte() % 5;
+        const unsigned pick = byte();
+        const unsigned op = pick % 5;
+        // How much of a sound message (a move or a "connect") comes late: 0 to 50 bytes.
+        const std::size_t held = pick / 5;
         const int id =
             lastId > 0 ? static_cast<int>(byte() % static_cast<unsigned>(lastId)) + 1 : 0;
         switch (op) {
@@ -72,6 +90,9 @@
             const std::size_t length = byte() % 120;
             const std::string_view bytes = in.substr(at, length);
             at += bytes.size();
+            // A late end goes first, and the table may close the connection over it. The raw
+            // bytes are passed uncopied, so that a read past their end is noticed.
+            if (host.open.contains(id)) deliver(id, "", 0);
             if (host.open.contains(id)) table.received(id, bytes, now);
             break;
         }
@@ -97,11 +118,11 @@
             // of the four first ids is tried, the table judges which seat it holds.
             for (int c = 1; c <= lastId; ++c)
                 if (host.open.contains(c))
-                    table.received(c, lan::buildTourFrame(*step, d.seat), now);
+                    deliver(c, lan::buildTourFrame(*step, d.seat), held);
             break;
         }
         case 4:
-            connectSeat(static_cast<int>(byte() % 6));
+            connectSeat(static_cast<int>(byte() % 6), held);
             break;
         }
     }
